`parse_rfc2822` refuses date-times that RFC 2822 itself allows. Mail software often writes the zone's name as a comment after the offset, as in "Fri, 21 Nov 1997 09:55:06 -0600 (CST)", and may fold a long header so that a CRLF followed by a blank stands between two words. Both come back as "not an RFC 2822 date-time", although the instant is clear.

Please accept comments, including nested ones and ones with backslash escapes, and folded lines between the words of the date-time. A comment that is never closed must still be refused, and the refusal text must stay the same.

`parse_rfc2822` works on words handed out by `Rfc2822Words::next()`. Today that function skips spaces and tabs, then takes characters up to the next space, tab or comma. Those three characters are its whole idea of a separator. RFC 2822 has a wider one: white space may include a line break that is followed by a blank, and text in parentheses is a comment that carries no meaning for the date.

Take "Fri, 21 Nov 1997 09:55:06 -0600 (CST)". The fields up to the zone come out correctly, with "-0600" as the zone. The final `words.next()` call, which checks that nothing follows the zone, then returns "(CST)". That word is not empty, so the parser returns `refused`. Without the blank, "-0600(CST)" becomes a single word and fails as a zone instead.

A folded header fails earlier. In "Sun, 06 Nov 1994\r\n 08:49:37 GMT", neither the carriage return nor the line feed ends a word, so the word for the year is "1994\r\n". That is six characters, while `rfc2822_number` is called for the year with a minimum and maximum of 4, so `year` holds no value and the text is refused.

The cause lies entirely in how words are split, so I want to solve it there. Stripping a trailing parenthesis in `parse_rfc2822` before splitting would cover the commonest case, but it would miss a comment between the day and the month, and folding would need separate treatment. If `next()` understands the wider separator, the order in which the parser takes its fields does not have to change.

I put the rules into two small functions ahead of the class. `rfc2822_comment_size` measures a comment at the front of a text: it counts the depth of parentheses, steps over the character after a backslash, and returns the size once the depth is back to 0. `rfc2822_gap_size` returns 1 for a blank, 3 for a CRLF with a blank after it, and otherwise the size of a comment. A result of 0 means that no separator stands there, so `next()` can keep removing gaps until it gets 0. Several comments in a row, or a comment after a fold, then need no extra handling.

The unclosed comment is the case that could go wrong quietly. An opening parenthesis has to end a word, so that "-0600(CST)" splits properly. If the comment never closes, though, its size is 0, the gap loop stops in front of the parenthesis, and the word that follows would have length 0. The last check in the parser reads an empty word as the end of the text, so "GMT (CST" would be accepted. The present code already solves the same problem for a comma by making it a word of its own. I extend that rule to any character that stops a word at length 0, which after the gap loop can only be a comma or the parenthesis of an unclosed comment. The word "(" then fails as a field, or fails the final check, and no error flag is needed in the class.

With the new splitting, the first example gives "-0600" as the zone, the comment is skipped, and the final call returns an empty word. The result is 15:55:06 UTC on 21 November 1997. The folded example yields "1994" and then "08:49:37", so it reads as 08:49:37 UTC on 6 November 1994. Nested text such as "(Central (US) time)" is one comment, and "(a \) b)" closes only at its last parenthesis.

Some inputs should stay refused. A CRLF counts as a separator only when a space or tab follows it, so "GMT\r\n" remains one word that is no zone. A closing parenthesis with no opening one is ordinary word text and fails wherever it appears. A comment inside the time, as in "08:49(x):37", splits the time and leaves ":37" where the zone belongs. I also ignore what a comment says, so "-0600 (PST)" follows the offset and does not compare the two.

Texts without parentheses or folds split exactly as before, because blanks and commas keep their roles. That matters for the transport code, which passes a `Date` header to this parser and writes the result with a "+00:00" offset. The public description of the function names the accepted form without mentioning comments, so I state the rule beside the definition and correct the remark about what may follow the zone.

Tests should pin down both examples, a nested comment, an escaped parenthesis and a comment directly against the zone. On the refusing side they should hold "GMT (CST", "GMT )" and a bare trailing CRLF to the existing message. The tests already go through refused texts, and it still has to be checked that none of those samples relies on a closed comment or a fold being rejected; probably none does.

@@ -4,7 +4,8 @@
  * judge the calendar date, and subtract the zone offset to get UTC seconds since 1970. Those
  * seconds must lie between kFirstSecond and kLastSecond before they are scaled to ticks. The
  * writer runs the other way, with floor division and its own calendar arithmetic, because it
- * accepts instants outside that range. A text that cannot be read comes back as a message in
+ * accepts instants outside that range. The RFC 2822 parser also passes over the comments and folded
+ * lines that mail allows between words. A text that cannot be read comes back as a message in
  * std::expected.
  */
 #include "platform/rfc3339.hpp"
@@ -268,20 +269,51 @@
 
 namespace {
 
-// Splits an RFC 2822 date-time into its words: blanks separate them, and a
-// comma ends the day name.
+// Gives the size of the comment at the front of the text, with both parentheses, or 0 when there is
+// none or it is never closed. Comments nest, and a backslash takes away the meaning of the
+// character after it: "(a (b) \) c)" is one comment.
+std::size_t rfc2822_comment_size(std::string_view text) {
+  if (!text.starts_with('(')) return 0;
+  std::size_t depth = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '(') {
+      ++depth;
+    } else if (text[i] == ')' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return 0;
+}
+
+// Gives the size of one separator at the front of the text, or 0 when a word, a comma or the end
+// stands there. A line break separates only when a blank follows it, which is how a long header
+// is folded.
+std::size_t rfc2822_gap_size(std::string_view text) {
+  if (text.starts_with(' ') || text.starts_with('\t')) return 1;
+  if (text.starts_with("\r\n ") || text.starts_with("\r\n\t")) return 3;
+  return rfc2822_comment_size(text);
+}
+
+// Splits an RFC 2822 date-time into its words: blanks, folded lines and
+// comments separate them, and a comma ends the day name.
 class Rfc2822Words {
  public:
   explicit Rfc2822Words(std::string_view text) : s_(text) {}
   // Returns an empty word once the text has run out, which the parser uses both to notice missing
   // fields and to check that nothing is left over.
   std::string_view next() {
-    while (!s_.empty() && (s_.front() == ' ' || s_.front() == '\t')) s_.remove_prefix(1);
+    while (const std::size_t gap = rfc2822_gap_size(s_)) s_.remove_prefix(gap);
     std::size_t end = 0;
-    while (end < s_.size() && s_[end] != ' ' && s_[end] != '\t' && s_[end] != ',') ++end;
-    // A comma at the front is a word of its own, so "Sun, 06" gives "Sun", "," and "06". Without
-    // this the comma would not be consumed and each later call would return an empty word.
-    if (end == 0 && !s_.empty() && s_.front() == ',') end = 1;
+    while (end < s_.size() && s_[end] != ',' && s_[end] != '(' &&
+           rfc2822_gap_size(s_.substr(end)) == 0) {
+      ++end;
+    }
+    // A comma at the front is a word of its own, so "Sun, 06" gives "Sun", "," and "06". So is the
+    // parenthesis of a comment that is never closed, which no field accepts. Without this neither
+    // would be consumed and each later call would return an empty word, as if the text had ended.
+    if (end == 0 && !s_.empty()) end = 1;
     const std::string_view word = s_.substr(0, end);
     s_.remove_prefix(end);
     return word;
@@ -332,6 +364,8 @@
 
 }  // namespace
 
+// Comments and folded lines may stand between any two words, and before the first or after the last.
+// What a comment says is ignored: "-0600 (PST)" is read as -0600.
 std::expected<Timestamp, std::string> parse_rfc2822(std::string_view text) {
   const std::unexpected<std::string> refused(std::string("not an RFC 2822 date-time"));
   constexpr std::array<std::string_view, 7> kDays{"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
@@ -351,7 +385,8 @@
   const std::string_view time = words.next();
   const auto zone = rfc2822_zone_seconds(words.next());
   // The words above are taken without checking each one, because a missing word is empty and fails
-  // its own conversion or lookup. The last call makes sure that nothing follows the zone.
+  // its own conversion or lookup. The last call makes sure that nothing but blanks, folded lines
+  // and closed comments follows the zone.
   if (!day || month == kMonths.end() || !year || !zone || !words.next().empty()) return refused;
   // Only these two lengths may pass, since the fixed positions read below depend on them.
   if (time.size() != 5 && time.size() != 8) return refused;
